The headless editor tests look parameters up only in the spelling under which they are registered, although the registry compares names without regard to case. The embedding interface's by-name calls for float values (set, queue and get) are also not exercised before a window exists. An embedding program may use them at that point, so a regression there would go unnoticed. Please cover these calls for a float parameter in every engine mode the tests list, in both spellings, including that the later of two queued values stands. Lookups of the morph bank twins should also be checked in another case.

The lookup check in the loop over the cell kinds passes `name` to `GetParamIndex` exactly as the registry returned it. The check on the repeated families does the same: it takes the index of `name` and compares the entry's name with `name`. A lookup that became case-sensitive would satisfy both. The registry's header says that names compare without regard to case, and an embedding program can rely on that.

The second gap is the by-name calls themselves. `SetFloatParamByName`, `QueFloatParamByName` and `GetFloatParamByName` are part of the interface an embedding program uses, and they need no window. Without a window they have to go through the parameter's cell instead of a control, so a test with an open window does not stand in for one without. I therefore want a case that asserts that `Form()` is null and then uses these calls.

I use "Osc1.Detune" because it is a float with a real range, and its lower-case form "osc1.detune" differs from the registered name. The present lookup check asks for the registered spelling and expects `index`. The new one also asks for the lower-case spelling and expects the same `index`. If the comparison became exact, the first check would still pass and the second would fail.

The new case writes shown values at fractions of the cell's range and compares three readings with them: the stored word times `ValueScale`, the by-name getter in both spellings, and the host's `getParameter`. If the range were -100 to 100, the fraction 0.25 would mean a shown value of -50 and 0.75 would mean 50. The host would read 0.25 and 0.75 for these. I take the range from the cell, so the test does not depend on such numbers. Consecutive expected values differ, so a call that does nothing after the first set cannot pass on the value left by the one before it.

The direct set and the queued set need different handling. A set without a window writes the record on the calling thread, so I check it straight after the call. That this holds in every mode is my inference from the interface. A queued value is applied by the drain thread, so the test waits with `drained()` before it reads. I also wait once at the start, so that anything queued while the engine starts cannot interfere with the first direct set.

For the queue I send two values for the same parameter, 0.5 under the registered name and then 0.25 in lower case. The editor's header says that the queue is applied oldest first, so 0.25 must stand. Using one spelling for each value also shows that both reach the same field: if the lower-case call went nowhere, 0.5 would remain. I check that `DroppedControlEvents` is 0 as well, so a lost entry is reported as such.

`repeatedNames` already lower-cases each name in place to build its map key. The new checks need the same conversion, so I put it in one small function near the top and let `repeatedNames` call it. The conversion stays the same, including the cast to `unsigned char` before `std::tolower`, so the keys are unchanged. Writing the lower-case names as literals would work for "Osc1.Detune", but not for the loops, where the names come from the registry. `<cctype>` is already needed for the present conversion.

For the morph bank twins the lower-case lookup matters more, because their names differ only in a suffix such as "_2". Each twin must resolve to its own index in either spelling, not to the first entry of its family. I leave integer values and unknown names out of the new case, because how those calls treat such input still has to be checked. The comparisons of shown values allow 1e-3 for the conversion between the shown value and the stored float, and the normalised one allows 1e-4.

@@ -109,6 +109,12 @@
         return c.OffValue;
     }
     return 0;
+}
+
+// The name in lower case: the registry takes it for the same name.
+std::string inLowerCase(std::string name) {
+    for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return name;
 }
 
 TEST(EditorHeadless, HostsNameListAndAutomateParametersBeforeAnyWindow) {
@@ -128,6 +134,7 @@
             const std::string name = h.editor->Registry.Entries()[size_t(index)].Name;
             EXPECT_EQ(s.getParameterName(kRegistryFirstParameter + index), name);
             EXPECT_EQ(h.editor->GetParamIndex(name), index);
+            EXPECT_EQ(h.editor->GetParamIndex(inLowerCase(name)), index) << name;
             EXPECT_NE(("\r" + h.editor->GetParamList() + "\r").find("\r" + name + "\r"), std::string::npos);
             // The field starts away from the bottom, so the change shows.
             StoreCell<int32_t>(&h.patch(), c.Offset,
@@ -146,6 +153,39 @@
         EXPECT_NEAR(LoadCell<float>(&h.patch(), c.Offset) * c.ValueScale, c.Min + (c.Max - c.Min) * 0.25,
                     1e-4);
         EXPECT_NEAR(s.getParameter(kRegistryFirstParameter + index), 0.25f, 1e-4);
+        EXPECT_EQ(DroppedControlEvents(h.patch()), 0u);
+    }
+}
+
+// The embedding interface's by-name calls need no window either: set, queued and read in any case
+// of the name, a float reaches its cell, and of two queued values the later stands.
+TEST(EditorHeadless, TheByNameCallsReachTheCellsBeforeAnyWindow) {
+    for (const Mode& m : kModes) {
+        SCOPED_TRACE(m.Name);
+        Headless h(m);
+        ASSERT_NE(h.editor, nullptr);
+        ASSERT_EQ(h.editor->Form(), nullptr);
+        const std::string name = "Osc1.Detune", lower = inLowerCase(name);
+        const int32_t index = h.editor->GetParamIndex(name);
+        ASSERT_GT(index, 0);
+        const ParamCell& c = h.cell(index);
+        const auto shownAt = [&](double part) { return float(c.Min + (c.Max - c.Min) * part); };
+        const auto expectAt = [&](double part) {
+            SCOPED_TRACE(part);
+            EXPECT_NEAR(LoadCell<float>(&h.patch(), c.Offset) * c.ValueScale, shownAt(part), 1e-3);
+            EXPECT_NEAR(h.editor->GetFloatParamByName(name), shownAt(part), 1e-3);
+            EXPECT_NEAR(h.editor->GetFloatParamByName(lower), shownAt(part), 1e-3);
+            EXPECT_NEAR(h.kit->synth->getParameter(kRegistryFirstParameter + index), part, 1e-4);
+        };
+        ASSERT_TRUE(h.drained()); // what the start queued
+        h.editor->SetFloatParamByName(name, shownAt(0.25));
+        expectAt(0.25);
+        h.editor->SetFloatParamByName(lower, shownAt(0.75));
+        expectAt(0.75);
+        h.editor->QueFloatParamByName(name, shownAt(0.5));
+        h.editor->QueFloatParamByName(lower, shownAt(0.25));
+        ASSERT_TRUE(h.drained());
+        expectAt(0.25);
         EXPECT_EQ(DroppedControlEvents(h.patch()), 0u);
     }
 }
@@ -243,9 +283,7 @@
 std::vector<std::string> repeatedNames(const ParamList& list) {
     std::map<std::string, std::vector<size_t>> seen;
     for (size_t i = 0; i < list.size(); ++i) {
-        std::string key = list[i].Name;
-        for (char& c : key) c = char(std::tolower(static_cast<unsigned char>(c)));
-        seen[key].push_back(i);
+        seen[inLowerCase(list[i].Name)].push_back(i);
     }
     std::vector<std::string> repeated;
     for (const auto& [name, at] : seen)
@@ -292,6 +330,7 @@
                 const int32_t index = editor->GetParamIndex(name);
                 ASSERT_GT(index, 0) << name;
                 EXPECT_EQ(list[size_t(index)].Name, name);
+                EXPECT_EQ(editor->GetParamIndex(inLowerCase(name)), index) << name;
                 const ParamCell* cell = list[size_t(index)].Binding.Cell;
                 ASSERT_NE(cell, nullptr) << name;
                 EXPECT_TRUE(offsets.insert(cell->Offset).second) << name << " writes another's field";
